The sandbox screens test pictures the built yard and the rooster carrying a crate in third person only, so nothing shows how either scene looks from the first-person camera that a player can switch to. The yard picture is also taken and then dropped without being looked at. We want both scenes pictured in first person as well, with a check that each such picture really shows another view, and with the third-person camera back in use afterwards. The two extra pictures should be kept under ROOST_KEEP_SHOTS like the others, and the opening comment should say what is checked.

The test takes three pictures: the open inventory, the yard and the rooster with a crate. The opening comment says the carrying scene is in third person, and no picture is announced as first person. The game has two on-foot cameras, and `CarOrPlayerSwitcher` swaps them when the player presses the camera button. A fault that only appears in first person, such as the rooster's own head covering the view, therefore goes unnoticed by this test and by anyone who looks through the kept pictures.

There is a second weakness in the same place. `Shoot("sandbox_yard")` returns a `Bitmap`, and the test throws it away. The carrying picture is kept in `scene`, but only its width is compared with 1280. The opening comment claims that the pictures are checked where the sign stands, yet the sign's check reads the label's text and no pixel. If I add first-person pictures, they need a check of their own, and that comment has to become true.

The simplest useful check compares the two views of the same scene. Moving the camera from behind the rooster to its head must change a good part of the picture, because the rooster leaves the view and everything near it shifts. If the swap silently does nothing, the two pictures are almost the same. So I count the pixels that clearly differ and expect more than a small share of them.

I considered checking a fixed pixel, as is natural for a window that stands still on the screen. The yard is placed relative to the rooster, though, so where a crate or the sign lands in the picture depends on camera placement and on the field of view. A hard-coded point would tie the test to numbers that I cannot derive from this file. Comparing with a stored reference picture would be worse, since it would probably break with every change to lighting or to a model.

`ChangedShare` adds up the absolute differences of the first three channels and calls a pixel changed when the sum is above 30. A pixel of (100, 100, 100) against (110, 112, 108) gives 10 + 12 + 8 = 30, which does not count. Against (120, 100, 111) the sum is 31, which does. This tolerance keeps slight shading changes between frames from passing as another view.

The expected share is more than 0.01. A picture of 1280 by 720 has 921600 pixels, so 9216 changed pixels are not enough and 9217 are. With the present lines, a yard picture in which the cameras never swap passes, because nobody reads it. With the new lines, two identical pictures give a share of 0 and the test fails. I expect a real camera change to lie well above one percent, since the rooster alone probably covers more than that in third person.

The pixels are not the only evidence. `footCamera()` returns the on-foot camera in use, so I read it before the swap and after it. `ShootFirstPerson` expects a camera at the start, a non-null one after the swap, and the two to be different. This catches a broken swap directly, and the failure says more than a share of pixels does. After the picture it swaps again and expects the very camera it started with.

Going back matters because the test carries on after the yard. The crate is created next, and the carrying picture has to stay a third-person picture, as the comment promises. Restoring the camera inside `ShootFirstPerson` means a caller cannot forget it. The helper relies on the third-person camera being in use when it is called. The test probably arranges that before it opens the inventory, and since each call restores the view, the second call finds the same state as the first.

Timing needs some care. The swap is a plain call between frames, while the cameras probably settle over the next few updates. I run ten frames after the first swap before shooting, and ten more after swapping back. The helpers that touch the switcher open their own `ContextScope`, and `Frames` and `Shoot` run outside it, in the same way as the test body already separates them. If there is no switcher, both helpers return null and the expectations fail instead of crashing.

A picture that could not be read back also needs an answer. `Shoot` already reports the failed load, but it still returns an empty `Bitmap`, and reading pixels from that would go out of range. `ChangedShare` therefore returns 0 when either width is not 1280, so the share check fails cleanly. The size now appears in several places, so I name it `kWidth` and `kHeight` and use those for opening the window and for the existing width check, whose value stays 1280.

The existing pictures keep their names, so a folder of kept shots simply gains `sandbox_yard_first_person` and `sandbox_carrying_first_person`. Both go through `Shoot`, which already handles `ROOST_KEEP_SHOTS` and removes the file when nothing is to be kept. No setting is added. The cost is two more screenshots and forty more frames per run.

I deliberately do not assert that the crate is still held after the camera has gone to first person and back. I believe it is, but that depends on how the placement manager reacts to a swap, which would have to be checked there first. What this test should pin down is that both scenes can be seen through either on-foot camera, that the views really differ, and that the view returns to where it was. The checks on the sign's text, on the held crate and on the picture's width all stay.

@@ -1,11 +1,14 @@
 // The sandbox on screen at 1280 x 720: the inventory open over Plains, and a
 // small built scene (a house, a door, a lit lamp, a sign with its text,
-// fences and crates) with the rooster carrying a crate in third person. The
-// pictures are checked where the inventory's window and the sign stand; with
+// fences and crates), then with the rooster carrying a crate. The scene and
+// the carrying are pictured in third person and again in first person. The
+// inventory's picture is checked where its window stands, and each
+// first-person picture against the third-person one of the same scene; with
 // ROOST_KEEP_SHOTS=<folder> they are kept there to look at.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,10 +40,31 @@
 
 namespace {
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// Two views of one scene differ in more than this share of their pixels.
+constexpr float kOtherViewShare = 0.01f;
+
+// The share (0 to 1) of the pixels whose colour clearly differs between two
+// pictures of the window; 0 when one of them has another width.
+float ChangedShare(Bitmap& a, Bitmap& b) {
+  if (a.width != kWidth || b.width != kWidth) return 0.0f;
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = a.Pixel(x, y);
+      const uint8_t* q = b.Pixel(x, y);
+      const int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      if (diff > 30) ++changed;
+    }
+  }
+  return static_cast<float>(changed) / (kWidth * kHeight);
+}
+
 class SandboxScreens : public ::testing::Test, public roost::test::WindowedGame {
  protected:
   void SetUp() override {
-    if (!Open(1280, 720, "Builder")) GTEST_SKIP() << "no display";
+    if (!Open(kWidth, kHeight, "Builder")) GTEST_SKIP() << "no display";
     ASSERT_TRUE(OpenOfflineRoom(GameMode::Sandbox, MapID::Plains));
   }
   void TearDown() override { Close(); }
@@ -54,6 +78,34 @@
     o->transform().SetPosition(at);
     o->transform().SetRotation(mathf::Euler(0, yaw, 0));
     return o;
+  }
+  // The on-foot camera in use, or null without a switcher.
+  BaseCamera* FootCamera() {
+    ContextScope s(*ctx);
+    CarOrPlayerSwitcher* sw = CarOrPlayerSwitcher::instance(*ctx);
+    return sw ? sw->footCamera() : nullptr;
+  }
+  // Swaps the first- and third-person cameras and gives the one now in use.
+  BaseCamera* SwapFootCamera() {
+    ContextScope s(*ctx);
+    CarOrPlayerSwitcher* sw = CarOrPlayerSwitcher::instance(*ctx);
+    if (!sw) return nullptr;
+    sw->TottleCameras();
+    return sw->footCamera();
+  }
+  // From third person: the scene in first person as a picture named `name`,
+  // with the third-person camera back in use afterwards.
+  Bitmap ShootFirstPerson(const std::string& name) {
+    BaseCamera* third = FootCamera();
+    EXPECT_NE(third, nullptr);
+    BaseCamera* first = SwapFootCamera();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, third) << "the cameras did not swap";
+    Frames(10);
+    Bitmap shot = Shoot(name);
+    EXPECT_EQ(SwapFootCamera(), third) << "the third-person camera did not come back";
+    Frames(10);
+    return shot;
   }
 };
 
@@ -123,7 +175,9 @@
     ContextScope s(*ctx);
     EXPECT_EQ(sign->UseTextLabel()->text, "Rooster Farm");
   }
-  Shoot("sandbox_yard");
+  Bitmap yard = Shoot("sandbox_yard");
+  Bitmap yardFirst = ShootFirstPerson("sandbox_yard_first_person");
+  EXPECT_GT(ChangedShare(yard, yardFirst), kOtherViewShare);
   // And a crate in the rooster's hands, with a touch screen's controls.
   {
     ContextScope s(*ctx);
@@ -137,5 +191,7 @@
     EXPECT_NE(manager()->held(), nullptr);
   }
   Bitmap scene = Shoot("sandbox_carrying");
-  EXPECT_EQ(scene.width, 1280);
+  EXPECT_EQ(scene.width, kWidth);
+  Bitmap sceneFirst = ShootFirstPerson("sandbox_carrying_first_person");
+  EXPECT_GT(ChangedShare(scene, sceneFirst), kOtherViewShare);
 }
